`Startup` is hard to follow. Its named steps are interleaved with the details of the update check, the command line, the server list and an error report that is already open. Several things are also written out twice: closing the main window while a modal window covers it, turning debug mode on, and trimming the leading line breaks of a settings fault text. A correction to one copy can easily miss the other.

Make the sequence readable as a sequence and state each of those rules once. Step names, their order, box texts, results and the handling of a quit must stay as they are.

`Startup` has two jobs today. It fixes the order of the start, with a `step(...)` call naming each stage, and it also carries out much of the work of those stages inline. The update check, the command line and the servers follow one another directly, so whoever wants to know what comes after the update check has to read past status bar styles, quit checks and path lookups first. The order is the part that matters most here, and it is the hardest part to see.

The second problem is repetition. The welcome window and the tip of the day both call `beforeModalWindow()`, create a `MainWindowCloseWatch`, show their window and then call `watch.passOn()`. The comment that explains the watch stands only at the welcome window, so at the tip the same lines appear without their reason. Someone adding a third modal window would have to know that all of these parts belong together, and leaving one out would lose a user's quit without any visible error.

Two smaller repetitions are of the same kind. `SettingsFileUnusableText` and `NewSettingsText` each copy `fault` and loop while it starts with a carriage return and line feed, removing two characters each time. The Ctrl key step and the `-debug` argument each set `gbDebugMode` and call `updateCaption()`. None of this is wrong today, but each pair has to be kept in agreement by hand.

I want the `step` calls to stay in `Startup` and the longer bodies to move into local functions next to it. Putting the `step` calls inside those functions would be shorter still, but then the order of the trace would be spread over several bodies. The program's tests compare the whole of `StartupTrace()` with an expected list, so the place that decides this order should remain one readable function.

A table of step names and callbacks is another possibility, and I reject it. The command line step produces a path that is used only after the servers step, and the `open archive` step runs only when that path is not empty. A table would need shared state and conditional entries for this, which is more machinery than the sequence deserves. Plain functions that take the main window, and one that returns the path, are enough.

All the new functions belong in an unnamed namespace, so the declarations other files use do not change. The quit mechanism keeps working across the new calls as well. `stopIfQuit()` throws `QuitDuringStartup`, and a throw from inside a function called by `Startup` reaches the same handler there as one thrown inline. The update check therefore keeps both of its `stopIfQuit()` calls exactly where they are, after `IsUpdateAvailable()` and after `ShowAndCheck()`, and before the status bar is touched again.

In the update check I leave the status bar calls as they are, even though `Panels` is set once before `ShowAndCheck()` and once more at the end. The first call restores the bar before the check's window appears, and the last covers the path on which no release was found. Merging them would rely on `ShowAndCheck()` never changing the bar style, which would have to be checked first. That question has no place in a change that should alter no behaviour.

The command line needs the most care, because its paths differ in whether `setGridBackgroundAgain()` runs. With an empty command text the background is set once and there is no path. With an existing file the path comes from `ExistingFile` and the background is not set at this point. With anything else `ExistingPath` is asked first and the background is set afterwards. Early returns express these three cases more directly than the nested branches, and I keep the order of the calls within each.

Take the text `-debug` when nothing of that name exists. Today debug mode goes on, the caption is updated, the background is set, `FileExists` answers false, `ExistingPath` yields an empty text and the background is set a second time. The new function makes the same calls in the same order and returns the empty text, so `open archive` is skipped as before. For the path of an existing `a.zhq`, both versions return what `ExistingFile` gives, and the archive opens once the servers are filled.

For the fault texts, take a `fault` of two line breaks followed by `The settings file`. Both present loops remove two characters twice and leave `The settings file`. The shared function returns the same text, after which `SettingsFileUnusableText` appends its own two line breaks and `NewSettingsText` goes on to its return statement. An empty `fault` stays empty, and the `isEmpty()` check in `SettingsFileUnusableText` still keeps a blank gap from opening the box.

The modal windows go through one function that takes the main window and the action to run over it. It reads the pending window system events, stops if the user has quit, creates the watch, runs the action and passes a close on. The welcome window has to be built inside the action, not before it: with a quit already pending, the first step throws, and no window should have been created by then.

This does shift one detail. Today `welcome` is still alive, though finished, when `watch.passOn()` runs, because both are locals of the same block. In the new form the action returns first, so the welcome window is destroyed before the main window is told to close. I consider that harmless and slightly cleaner: `welcome` is a local object whose parent is the main window, and it is better gone before its parent starts to shut down. The watch itself still covers the whole time the window is shown.

An error report that is already visible when the main window shows is handled separately. The condition becomes an early return, with the same two questions asked in the same order, so `errorReportForm()` is still not called when no report is loaded. The report is then hidden, given the main window as its transient parent and shown again. The explanation of why it must be hidden first moves along with the code.

The existing tests of the trace and of the boxes should pass without being touched, and that is the main check on this work. Beyond them, it is worth pinning that a plain start still records the same step names in the same order, that `-debug` turns debug mode on without an `open archive` step, and that both settings texts start without a line break whether or not `fault` does. A quit during the welcome window should still end in `EndProgram`, with no `tip of the day` in the trace.

@@ -77,6 +77,18 @@
     stopIfQuit();
 }
 
+// Runs show, which shows a modal window over the main window and returns when
+// it has ended. A click on the main window's close box that reaches the
+// program once the modal window has shown (the window manager shows it an
+// instant later) is still the user's quit: the watch sees it, and the main
+// window closes after the modal one.
+void runOverMainWindow(Mainfrm& m, const std::function<void()>& show) {
+    beforeModalWindow();
+    MainWindowCloseWatch watch(&m);
+    show();
+    watch.passOn();
+}
+
 std::function<void(const QString&)>& stepObserver() {
     static std::function<void(const QString&)> observer;
     return observer;
@@ -98,6 +110,14 @@
 
 void setGridBackgroundAgain() {
     mainForm().SetGridBackground(goGridBackground ? *goGridBackground : QPixmap());
+}
+
+// A fault text follows another text after line breaks; at the start of a box
+// it stands without them.
+QString withoutLeadingBreaks(QString text) {
+    while (text.startsWith(QLatin1String("\r\n")))
+        text.remove(0, 2);
+    return text;
 }
 
 void createFolder(const QString& path) {
@@ -199,9 +219,7 @@
 
 QString SettingsFileUnusableText(const QString& fault) {
     const platform::registry::HiveFailure failure = platform::registry::hiveFailure();
-    QString text = fault;
-    while (text.startsWith(QLatin1String("\r\n")))
-        text.remove(0, 2);
+    QString text = withoutLeadingBreaks(fault);
     if (!text.isEmpty()) text += QStringLiteral("\r\n\r\n");
     const QString file = platform::registry::hivePath();
     const QString folder = QDir::toNativeSeparators(QFileInfo(file).absolutePath());
@@ -218,9 +236,7 @@
 }
 
 QString NewSettingsText(const QString& fault) {
-    QString text = fault;
-    while (text.startsWith(QLatin1String("\r\n")))
-        text.remove(0, 2);
+    const QString text = withoutLeadingBreaks(fault);
     return text + QStringLiteral("\r\n\r\nTalvenor starts with new settings. Enter your sites and\r\n"
                                  "servers again, or end Talvenor and put a repaired copy\r\n"
                                  "in place of the new file.");
@@ -300,6 +316,76 @@
     });
 }
 
+namespace {
+// The longer pieces of work of the start-up's steps. Their order, and the
+// names the trace records, are in Startup alone.
+
+void turnDebugModeOn(Mainfrm& m) {
+    gbDebugMode = true;
+    m.updateCaption();
+}
+
+// A fault of the main window's load opened the error report before the window
+// showed: it stays above the window, where the user sees it. The window
+// system learns whose window it is when it is shown, so it is shown again.
+void keepErrorReportAbove(Mainfrm& m) {
+    if (!errorReportFormLoaded() || !errorReportForm().isVisible()) return;
+    frmErrorReport& report = errorReportForm();
+    report.hide();
+    report.windowHandle()->setTransientParent(m.windowHandle());
+    ShowErrorReport();
+}
+
+// The background check, where the user wants it; its window opens only when
+// there is a newer release.
+void checkForUpdate(Mainfrm& m) {
+    if (!Mainfrm::AutoUpdateCheck()) return;
+    m.StatusBar1->setBarStyle(StatusBar::SimpleText);
+    const bool available = updateCheckForm().IsUpdateAvailable();
+    stopIfQuit();
+    if (available) {
+        m.StatusBar1->setBarStyle(StatusBar::Panels);
+        updateCheckForm().ShowAndCheck();
+        stopIfQuit();
+    }
+    m.StatusBar1->setBarStyle(StatusBar::Panels);
+}
+
+// Carries out the command text's switch and answers the path of the archive
+// it names; "" when it names none.
+QString commandLineArchive(Mainfrm& m, const QString& commandText) {
+    if (commandText.isEmpty()) {
+        setGridBackgroundAgain();
+        return {};
+    }
+    if (commandText.toLower() == QLatin1String("-debug")) {
+        turnDebugModeOn(m);
+        setGridBackgroundAgain();
+    }
+    // The open gets the path that names the file: the command text as given,
+    // or without its quotes when only that names one.
+    if (Mainfrm::FileExists(commandText)) return Mainfrm::ExistingFile(commandText);
+    // A folder or a FIFO named there is no log either, but the user meant it
+    // as one: the open says why it cannot be opened.
+    const QString path = Mainfrm::ExistingPath(commandText);
+    setGridBackgroundAgain();
+    return path;
+}
+
+// Fills the server list and selects its first server, where there is one.
+void showServers(Mainfrm& m) {
+    modLinux::AddLinuxServers();
+    if (m.cbServer->itemText(0) == modLinux::kServerNotFound) return;
+    m.SelectListEntry(m.cbServer, 0);
+    m.cbServer->setFocus();
+    m.picServer->setToolTip(QStringLiteral(" doubleclick to open a remote console to server ") +
+                            m.cbServer->currentText().trimmed() + QStringLiteral(" "));
+    gbServersLoaded = true;
+    m.SetLogfileEntries();
+}
+
+} // namespace
+
 StartupResult Startup(const QString& commandText) {
     SetUserHasQuit(false);
     try {
@@ -376,10 +462,7 @@
         Mainfrm& m = mainForm();
 
         step("Ctrl key");
-        if (ctrlProbe()()) {
-            gbDebugMode = true;
-            m.updateCaption();
-        }
+        if (ctrlProbe()()) turnDebugModeOn(m);
 
         step("file type");
         modRegisterFileType::RegisterFileTypeZHQ(QStringLiteral(".zhq"));
@@ -392,15 +475,7 @@
 
         step("show");
         m.show();
-        // A fault of the window's load opened the error report before the
-        // window showed: it stays above the window, where the user sees it.
-        // The window system learns whose window it is when it is shown.
-        if (errorReportFormLoaded() && errorReportForm().isVisible()) {
-            frmErrorReport& report = errorReportForm();
-            report.hide();
-            report.windowHandle()->setTransientParent(m.windowHandle());
-            ShowErrorReport();
-        }
+        keepErrorReportAbove(m);
 
         step("grid background");
         goGridBackground = gbLargeScreen ? &imagesForm().picLogo1280 : &imagesForm().picLogo1024;
@@ -422,52 +497,15 @@
         setGridBackgroundAgain();
 
         step("update check");
-        if (Mainfrm::AutoUpdateCheck()) {
-            m.StatusBar1->setBarStyle(StatusBar::SimpleText);
-            const bool available = updateCheckForm().IsUpdateAvailable();
-            stopIfQuit();
-            if (available) {
-                m.StatusBar1->setBarStyle(StatusBar::Panels);
-                updateCheckForm().ShowAndCheck();
-                stopIfQuit();
-            }
-            m.StatusBar1->setBarStyle(StatusBar::Panels);
-        }
+        checkForUpdate(m);
 
         step("command line");
-        QString archiveToOpen;
-        if (!commandText.isEmpty()) {
-            if (commandText.toLower() == QLatin1String("-debug")) {
-                gbDebugMode = true;
-                m.updateCaption();
-                setGridBackgroundAgain();
-            }
-            // The archive opens once the server lists are filled: selecting
-            // the first stored server closes whatever log is shown.
-            // The open gets the path that names the file: the command text
-            // as given, or without its quotes when only that names one.
-            if (Mainfrm::FileExists(commandText)) {
-                archiveToOpen = Mainfrm::ExistingFile(commandText);
-            } else {
-                // A folder or a FIFO named there is no log either, but the
-                // user meant it as one: the open says why it cannot be opened.
-                archiveToOpen = Mainfrm::ExistingPath(commandText);
-                setGridBackgroundAgain();
-            }
-        } else {
-            setGridBackgroundAgain();
-        }
+        // The archive opens once the server lists are filled: selecting the
+        // first stored server closes whatever log is shown.
+        QString archiveToOpen = commandLineArchive(m, commandText);
 
         step("servers");
-        modLinux::AddLinuxServers();
-        if (m.cbServer->itemText(0) != modLinux::kServerNotFound) {
-            m.SelectListEntry(m.cbServer, 0);
-            m.cbServer->setFocus();
-            m.picServer->setToolTip(QStringLiteral(" doubleclick to open a remote console to server ") +
-                                    m.cbServer->currentText().trimmed() + QStringLiteral(" "));
-            gbServersLoaded = true;
-            m.SetLogfileEntries();
-        }
+        showServers(m);
         if (!archiveToOpen.isEmpty()) {
             step("open archive");
             modMainbas::CmdOpenFile(archiveToOpen);
@@ -484,25 +522,17 @@
 
         step("welcome");
         if (bShowZHQWelcomeForm()) {
-            beforeModalWindow();
-            // A click on the main window's close box that reaches the program
-            // once the welcome window has shown (the window manager shows it
-            // an instant later) is still the user's quit.
-            MainWindowCloseWatch watch(&m);
-            frmZHQWelcome welcome(&m);
-            welcome.exec();
-            watch.passOn();
+            runOverMainWindow(m, [&m] {
+                frmZHQWelcome welcome(&m);
+                welcome.exec();
+            });
         }
 
         step("tip of the day");
         const bool programTips =
             QFileInfo::exists(QCoreApplication::applicationDirPath() + QStringLiteral("/tips.tdy"));
-        if (programTips && m.TipOfTheDay1->showAtStartup()) {
-            beforeModalWindow();
-            MainWindowCloseWatch watch(&m);
-            m.TipOfTheDay1->ShowTip(&m);
-            watch.passOn();
-        }
+        if (programTips && m.TipOfTheDay1->showAtStartup())
+            runOverMainWindow(m, [&m] { m.TipOfTheDay1->ShowTip(&m); });
         stopIfQuit();
         return StartupResult::RunLoop;
     } catch (const QuitDuringStartup&) {
